The occlusion test on an object's bounding box always projects the box in perspective, even when the camera uses the parallel projection or projects from its reference point. The rectangle it checks then lies somewhere other than where the object is drawn, so a visible object can be dropped because something nearer covers an unrelated part of the screen.

The box should be checked where the camera's projection really puts it. If a corner lies at or behind the reference point in depth, the object should count as not hidden. Results for perspective cameras must stay exactly the same.

TestOcclusion takes each corner of the box in camera space, rejects the question if the corner is not beyond m_Near, and then computes X and Y as w * p.x and w * p.y, where w is 1 / p.z. The extents of X and Y are later multiplied by m_FocalX and m_FocalY and offset by m_CenterX and m_CenterY. That is the perspective projection, and nothing in these lines looks at m_Mode. The camera also has a parallel mode and a mode that projects from m_EyePoint, and the divided coordinates are wrong for both.

A parallel camera shows the error plainly. Take m_FocalX 10, m_CenterX 320 and a box whose corners have x from 19 to 21 and z from 49 to 51. In a parallel projection the focal length is pixels per unit of x, so the box covers screen x from 510 to 530. The present lines give X from 19/51 to 21/49, about 0.373 to 0.429, which becomes roughly 323.7 to 324.3. The occlusion buffer is therefore asked about a sliver near the centre of the screen. If a nearer wall stands there, the object is reported hidden although it is drawn far to the right of the wall.

The reference-point mode fails in the same way with different numbers. With the reference point at (1,0,-4) and a corner at (3,0,4), ProjectPositionsFromPoint computes o = 4/8 = 0.5 and a plane x of 0.5 * 1 + 0.5 * 3 = 2. TestOcclusion uses 0.25 * 3 = 0.75 for the same corner. With m_FocalX 100 and m_CenterX 320, the drawn position is 520 and the tested one is 395.

The error also works the other way. A box that really is behind something can be tested against an empty part of the buffer and stay in the frame. That only costs time, whereas dropping a visible object is a wrong picture, so the false positive is the case that matters most.

The fix belongs at the point where X and Y are computed. The later step, m_FocalX * minX + m_CenterX and its companions, is correct for all three projections as long as X and Y are the coordinates before the focal lengths are applied. In perspective these are x/z and y/z, in parallel they are plain x and y, and in the reference-point mode they are the blended values. A small helper, ProjectBoxCorner, makes that choice, and the extents and the rectangle keep their present arithmetic.

I considered calling the camera's Project for every corner, since it returns screen x, screen y and 1/z. It would probably handle the modes, but its order of operations may differ from the lines here, and the perspective result could then change in the last bit. Keeping w * p.x and w * p.y as the default branch leaves perspective answers exactly as they are. Any mode value other than the parallel and reference-point ones also takes that branch, so its answer does not move either. Skipping the test outside perspective would be simpler still, but it would give up culling that those cameras can use.

For the reference-point mode I want the projection pass and the occlusion test to share one formula, because the bug is precisely that the two disagree. I move the blend into FromPointOntoPlane and call it from both. The expressions stay the same, with o multiplying the reference point and 1 - o multiplying the position, so the pass should write the same screen positions as before. The worked example in the comment moves along with the formula.

The minimum and maximum over eight corners bound the whole box only if the mapping behaves across it. Parallel is linear, so that holds. The reference-point mapping divides by z minus the reference point's z, so it holds as long as that difference keeps one sign. A corner with p.z at or below m_EyePoint.z breaks this, and equality would divide by zero. In that case the helper answers false and TestOcclusion returns false, which means not hidden. This is the same cautious answer that a corner at or before the near plane already gets.

The depth side needs no change. w remains 1 / p.z for every projection, and the pass from the reference point derives its depth and rhw from 1 / p.z too, so the largest w is still the nearest depth of the box.

A test should use a parallel camera and an occlusion buffer that is near only around the screen centre, and expect the box from the first example to be reported as not hidden. Covering screen x 510 to 530 instead should make the same box hidden. The reference-point mode deserves the same pair, plus a box with a corner at the reference point's depth that must come back as not hidden. A perspective case with both answers guards the behaviour that must not move.

@@ -875,6 +875,17 @@
 
 namespace
 {
+// Where the line from the camera's reference point through a camera-space point meets the plane
+// z = 0, before the focal lengths are applied. o blends the reference point with the position. For
+// example, ref (1,0,-4) and the point (3,0,4) give o = 4/8 = 0.5 and outX = 2.
+void FromPointOntoPlane(const CCamera& camera, float x, float y, float z, float& outX, float& outY)
+{
+    const C3DVector& ref = camera.m_EyePoint;
+    const float o = z / (z - ref.z);
+    outX = o * ref.x + (1.0f - o) * x;
+    outY = o * ref.y + (1.0f - o) * y;
+}
+
 // Projects only positions marked used and not behind the near plane. Every other entry of
 // screenPositions keeps its old contents.
 template <typename Map> void ProjectUsed(CMeshRenderer& r, const CMesh& mesh, Map map)
@@ -914,17 +925,15 @@
     });
 }
 
-// o blends the reference point with the position. For example, ref (1,0,-4) and p (3,0,4) give o =
-// 4/8 = 0.5 and x = FocalX·2 + CenterX.
+// x and y come from the line through the reference point; depth and rhw still come from 1/z.
 void CMeshRenderer::ProjectPositionsFromPoint(CCamera& camera, const CMesh& mesh)
 {
     const CCamera& c = camera;
-    const C3DVector& ref = camera.m_EyePoint;
-    ProjectUsed(*this, mesh, [&c, &ref](const CVector4& p) {
+    ProjectUsed(*this, mesh, [&c](const CVector4& p) {
         const float w = 1.0f / p.z;
-        const float o = p.z / (p.z - ref.z);
-        return CVector4{c.m_CenterX + c.m_FocalX * (o * ref.x + (1.0f - o) * p.x),
-                        c.m_CenterY + c.m_FocalY * (o * ref.y + (1.0f - o) * p.y),
+        float x = 0.0f, y = 0.0f;
+        FromPointOntoPlane(c, p.x, p.y, p.z, x, y);
+        return CVector4{c.m_CenterX + c.m_FocalX * x, c.m_CenterY + c.m_FocalY * y,
                         c.m_DepthScale - c.m_DepthOffset * w, w};
     });
 }
@@ -951,6 +960,29 @@
 
 namespace
 {
+// The x and y of a camera-space box corner under the camera's projection, before the focal lengths
+// and the screen centre are applied; w is 1 / p.z. False when the corner has no usable projection.
+bool ProjectBoxCorner(const CCamera& camera, const C3DVector& p, float w, float& outX, float& outY)
+{
+    switch (camera.m_Mode & 0xF)
+    {
+    case CAMERA_PARALLEL:
+        outX = p.x;
+        outY = p.y;
+        return true;
+    case CAMERA_EYE_FAR:
+        // The corners bound the whole box only while all of it lies beyond the reference point.
+        if (p.z <= camera.m_EyePoint.z)
+            return false;
+        FromPointOntoPlane(camera, p.x, p.y, p.z, outX, outY);
+        return true;
+    default:
+        outX = w * p.x;
+        outY = w * p.y;
+        return true;
+    }
+}
+
 // Whether the screen rectangle lies off the camera's viewport.
 bool OffViewport(const CCamera& c, float left, float top, float right, float bottom)
 {
@@ -961,8 +993,9 @@
 }
 } // namespace
 
-// Returns true when the object can be dropped. Any box corner at or in front of the near plane
-// returns false, because its projection would not be usable.
+// Returns true when the object can be dropped. The box is projected in the camera's own mode, so
+// the tested rectangle lies where the object is drawn. Any box corner at or in front of the near
+// plane, or without a usable projection in that mode, returns false.
 bool CMeshRenderer::TestOcclusion(CCamera& camera, const CRelativeTransform& t, const CDbOrientedBox& box)
 {
     C3DVector centre;
@@ -989,7 +1022,9 @@
         if (p.z <= camera.m_Near)
             return false;
         const float w = 1.0f / p.z;
-        const float X = w * p.x, Y = w * p.y;
+        float X = 0.0f, Y = 0.0f;
+        if (!ProjectBoxCorner(camera, p, w, X, Y))
+            return false;
         // Corner 0 seeds the extents, so the zero starting values never enter the minimum and
         // maximum.
         if (corner == 0)
@@ -1009,6 +1044,7 @@
             maxW = std::max(maxW, w);
         }
     }
+    // The focal lengths and the screen centre apply in the same way to every projection.
     const float left = camera.m_FocalX * minX + camera.m_CenterX;
     const float right = camera.m_FocalX * maxX + camera.m_CenterX;
     const float top = camera.m_FocalY * minY + camera.m_CenterY;
